The rich-text PDF test is harder to follow than it needs to be. What it expects of each test document sits in two places: the paragraph check runs inside the loop, while the bullet and number checks come after it, with the PDF names typed again and pdftotext run a second time on the same files. The steps that lay out and draw the page also sit in the middle of the checks. Please simplify the test so that each document is listed once with what its print must show, and its PDF is read once. Every existing check must stay.

The test loops over `notes.rtf` and `numbered.rtf`, prints each to a PDF, extracts the text and looks for every paragraph in it. After the loop it runs pdftotext again on `notes.rtf.pdf` and `numbered.rtf.pdf` to look for a bullet in the first and for "1." and "2." in the second. Each PDF is therefore read twice, and the expectations for one document are spread over two parts of the test.

The cause is small. The loop keeps only the output of `WithoutBlanks`, and its header is a bare list of names, so there is nowhere to say that one document must show a bullet and the other two numbers. The later checks make up for that by spelling out the full PDF names, which have to agree with the `name` plus ".pdf" that the loop builds. Anyone who adds a third document with numbering has to change the loop header and also write another block at the bottom.

I will give the loop a small table instead. A `Fixture` holds the document's name and the labels its print has to show, meaning the bullets or numbers that the layout puts before paragraphs. A vector suits the labels because one document needs one of them and the other needs two. It calls for `<vector>`, which I will include directly rather than rely on another header to bring it in. With a structured binding, the rest of the loop body can go on using `name` as it does now.

Take `notes.rtf`. At present pdftotext runs once for the paragraphs and once more after the loop, where the raw output is searched for the bytes E2 80 A2. With the table, the raw output is kept in `printed`, `text` is made from it by `WithoutBlanks`, and the same bytes are searched for in `printed` within the same pass. For `numbered.rtf`, "1." and "2." are likewise searched for in the output already at hand. That makes one pdftotext run per PDF instead of two.

The label checks must keep using the raw output rather than `text`. Once blanks are gone, characters from neighbouring lines stand side by side: a line ending in "1" followed by one that starts with "." would read as "1." although no such number was printed. Searching `printed` keeps these checks exactly as strict as they are today. The note that a search for paragraphs would not notice a missing bullet is still worth having, so it moves to `Fixture`, where the labels are declared.

The other distraction is the drawing. Between `StartDoc` and `EndDoc` the loop body reads the resolution, builds the layout, draws it and explains its margins, none of which is a check. I will move that into `PrintPage`, which takes the context and the document. The width stays `HORZRES` less two inches, and drawing still starts one inch in and one inch down, so the pages come out the same. At 600 dpi, a page 4800 units wide still gets lines of 3600 units, as the comment there says.

I considered moving the whole print job into a helper, including `StartDoc` and `EndDoc`. Both are checked with `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper, so the test would go on to read a PDF that may not exist unless the call were wrapped as well. Leaving the job brackets in the test body avoids that: `PrintPage` contains no assertion, and a failed `StartDoc` or `EndDoc` still ends the test right there. It also keeps the comment about ending the document before pdftotext reads it next to the call it explains.

One thing changes in the order of the checks. The labels of `notes.rtf` are now looked for before `numbered.rtf` is printed, instead of after both. If `EndDoc` fails for the second document, the present test stops before it has looked for the bullet at all, whereas the new one has already looked. A missing label is an `EXPECT_NE` failure as before, so it does not stop the other checks. Its message now gives the document, the label and the extracted output, which says more than "bullets show" or the bare failures for the two numbers.

No new case is needed, because what the test must pin down is already there: every paragraph found, the same document read back after writing, the bullet in one print and both numbers in the other. The folder is still removed after the loop, and by then nothing needs the PDFs any more. When reviewing this, I would compare the table with the three old searches and make sure that each of them has its label.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,13 +27,38 @@
     return out;
 }
 
+// A test document, and the bullets or numbers its print has to show. Those come from the layout,
+// not from the paragraph text, so looking for the paragraphs alone would not miss them.
+struct Fixture {
+    const char* name;
+    std::vector<const char*> labels;
+};
+
+// Prints the whole document on one page of a print job that has been started.
+void PrintPage(HDC dc, const rich::Document& document) {
+    StartPage(dc);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    rich::TextLayout layout;
+    // Leaves an inch on both sides: at 600 dpi, a page 4800 units wide would get lines of
+    // 3600. The layout uses the printer's own resolution, so its units are the ones Draw
+    // needs.
+    layout.Build(document, GetDeviceCaps(dc, HORZRES) - 2 * dpiX, dpiX, dpiY);
+    layout.Draw(dc, dpiX, dpiY, 0, layout.LineCount(), rich::LayoutColors{});
+    EndPage(dc);
+}
+
 TEST(RichTextPdfTest, FixturesPrintWithTheirTextAndSaveBackToTheSameDocument) {
     if (!gdi::test::HaveTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils are not installed";
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("richpdf-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (const char* name : {"notes.rtf", "numbered.rtf"}) {
+    const Fixture fixtures[] = {
+        {"notes.rtf", {"\xE2\x80\xA2"}},
+        {"numbered.rtf", {"1.", "2."}},
+    };
+    for (const auto& [name, labels] : fixtures) {
         std::ifstream in(std::string(LOMB_RICH_TEST_DATA) + "/" + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const rich::RtfReadResult read = rich::ReadRtf(bytes);
@@ -46,22 +72,14 @@
         DOCINFO info;
         info.lpszOutput = output.c_str();
         ASSERT_GT(StartDoc(dc, &info), 0);
-        StartPage(dc);
-        const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-        const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-        rich::TextLayout layout;
-        // Leaves an inch on both sides: at 600 dpi, a page 4800 units wide would get lines of
-        // 3600. The layout uses the printer's own resolution, so its units are the ones Draw
-        // needs.
-        layout.Build(document, GetDeviceCaps(dc, HORZRES) - 2 * dpiX, dpiX, dpiY);
-        layout.Draw(dc, dpiX, dpiY, 0, layout.LineCount(), rich::LayoutColors{});
-        EndPage(dc);
+        PrintPage(dc, document);
         // The document has to be ended before pdftotext can read a complete file.
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
 
         // Every paragraph is there (pdftotext orders a large centred title as it likes).
-        const std::string text = WithoutBlanks(gdi::test::RunTool("pdftotext", pdf));
+        const std::string printed = gdi::test::RunTool("pdftotext", pdf);
+        const std::string text = WithoutBlanks(printed);
         for (const rich::Paragraph& paragraph : document.Paragraphs()) {
             const std::string expected = WithoutBlanks(rich::EncodeUtf8(paragraph.text));
             EXPECT_NE(text.find(expected), std::string::npos)
@@ -70,14 +88,10 @@
         // Documents are compared rather than bytes, since the writer may word the same content
         // differently.
         EXPECT_TRUE(rich::ReadRtf(rich::WriteRtf(document)).document == document) << name;
+        for (const char* label : labels)
+            EXPECT_NE(printed.find(label), std::string::npos)
+                << name << ": " << label << "\nin " << printed;
     }
-    const std::string notes = gdi::test::RunTool("pdftotext", folder / "notes.rtf.pdf");
-    // Bullets and numbers come from the layout, not from the paragraph text, so the loop above
-    // would not miss them.
-    EXPECT_NE(notes.find("\xE2\x80\xA2"), std::string::npos) << "bullets show";
-    const std::string numbered = gdi::test::RunTool("pdftotext", folder / "numbered.rtf.pdf");
-    EXPECT_NE(numbered.find("1."), std::string::npos);
-    EXPECT_NE(numbered.find("2."), std::string::npos);
     fs::remove_all(folder);
 }
 
